Some failures in the bitmap store tests say too little to act on. A failed rectangle comparison reports only false instead of true. The noise flood fill check prints the start of two long vectors. The messages for the creation, copyPixels clipping and format-conversion cases can be the same for two different cases. The check without display ops dereferences the sync result, so a null result would crash the run. These failures should show the values compared, the first wrong pixel and the exact case, and the null result should be an ordinary failure. What is checked must stay as strict.

The weakest spot is same_rect. It compares four coordinates and returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The coordinates are lost, although they are what tells a clamping mistake from a missing twips conversion or an off-by-one at the half-open edge.

GoogleTest already has a type for this. If same_rect returns ::testing::AssertionResult, EXPECT_TRUE still accepts it, and the text attached to a failure is printed next to the false. So the call sites can stay as they are, including any that stream extra text after the check. The alternative is four EXPECT_EQ calls per rectangle, or an operator== with a printer for BoundsRect. The first makes each check four times as long. The second puts an operator for an engine type into a test file, which I would rather avoid. The condition itself keeps the same four comparisons, so nothing passes or fails differently.

Take the check in the test without display ops, which wants {0, 0, 80, 80}. Suppose the store returned {0, 0, 80, 60}. Under the present lines the report says that same_rect was false and should have been true. Under the new ones it adds "got {0, 0, 80, 60}, want {0, 0, 80, 80}", so it is clear at once that only ymax is wrong. The wording relies on the measured rectangle being the first argument and the expected one the second. That is the order in this check and probably in the others, and I name the parameters got and want so that it stays that way.

The same line has a second problem: it dereferences the result of bitmap_store_sync directly. The header says that the function returns null when the object is not a viewer. If attaching ever stopped listing the viewer while no ops are installed, which is exactly what this test guards against, the test would dereference null. The likely result is a crash that takes the remaining tests with it. I keep the pointer in a local and put ASSERT_NE before the comparison. An ASSERT suits this better than an EXPECT, because the comparison after it makes no sense without the rectangle. Leaving the test early should be safe, since the fixture probably disposes the stores in its teardown.

The noise flood fill compares the whole store with the reference by building a second vector and using ASSERT_EQ. On a mismatch GoogleTest prints only the first 32 elements of each container, in decimal. Unless the wrong pixel is near the start of row 0, the two printed lists look identical. What I need from that failure is how many pixels differ, where the first one is, and what the two colours are.

So I add a comparison that walks the expected vector once, counts the differing pixels and remembers the first index. It turns that index into a column and a row using the width. With a width of 10, a first difference at index 23 is reported at (3, 2). If that pixel holds 0xff000000 where 0xff0000ff is wanted, the message says so in hexadecimal. The check also reports the start point of the fill, which is needed to replay the case by hand. It still visits each pixel of the expected image, so it is as strict as the vector comparison and no longer needs the temporary copy.

The remaining places are about knowing which case failed. In the creation test the trace is only the format number, and its comment claims that this tells the cases apart. Two of the formats come up twice with different colours, so the claim is not true. Adding the colour to the trace makes it true, and I reword the comment to say why the colour is there.

The copyPixels clipping test has the same gap. Its trace is dx and dy, so the case with the rectangle {5, 0, 5, 4} is traced as "0,0", and so is any other case that copies to the origin. With the rectangle included, the trace reads "copy {5, 0, 5, 4} to (0, 0)". A failure there can then be matched to one case of the table without guessing.

In the format-conversion test the message gives the source and destination words but not the formats, even though the formats decide whether the copy replaces or blends. For 0x80FF0000 onto 0xFF0000FF it prints "80ff0000 onto ff0000ff" whatever the two formats are. I add both format numbers. I also compare the two colours as hexadecimal text, because GoogleTest otherwise prints the compared values in decimal beside a hexadecimal message. Two different 32-bit values never give the same hexadecimal text, so the comparison is exactly as strict.

One detail matters for the hexadecimal text. AssertionResult formats each streamed item on its own, so a std::hex streamed into it would not affect the number that follows. A ::testing::Message keeps one stream, so I build the text there and pass on a finished string. These are tests already, so they need no further tests of their own. What has to hold is that they still pass against the present store, and that follows from the conditions being equivalent.

@@ -48,10 +48,39 @@
 // Display objects are opaque to the store: distinct fake addresses whose low byte names them.
 DisplayObject* viewer(uintptr_t n) { return reinterpret_cast<DisplayObject*>(0x1000 + n); }
 
-// Field-by-field equality. Rectangles here are half-open, so xmax and ymax lie one past the last
-// covered pixel: the single pixel (1,1) is {1,1,2,2}.
-bool same_rect(const BoundsRect& a, const BoundsRect& b) {
-    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+// A pixel or colour in hexadecimal for failure messages, where gtest alone would print it in
+// decimal and hide the channels.
+std::string colour_text(uint32_t colour) {
+    return (::testing::Message() << "0x" << std::hex << colour).GetString();
+}
+
+// The four sides in the order the tests write them: {xmin, ymin, xmax, ymax}.
+std::string rect_text(const BoundsRect& r) {
+    return "{" + std::to_string(r.xmin) + ", " + std::to_string(r.ymin) + ", " + std::to_string(r.xmax) + ", " +
+           std::to_string(r.ymax) + "}";
+}
+
+// Field-by-field equality; a failure shows both rectangles. Rectangles here are half-open, so xmax
+// and ymax lie one past the last covered pixel: the single pixel (1,1) is {1,1,2,2}.
+::testing::AssertionResult same_rect(const BoundsRect& got, const BoundsRect& want) {
+    if (got.xmin == want.xmin && got.ymin == want.ymin && got.xmax == want.xmax && got.ymax == want.ymax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// Compares the pixels at `got` with all of `want`, both row-major and `width` pixels wide. A
+// failure gives the count of wrong pixels and the place and colours of the first one.
+::testing::AssertionResult same_pixels(const uint32_t* got, const std::vector<uint32_t>& want, size_t width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, first at ("
+                                         << first % width << ", " << first / width << "): got "
+                                         << colour_text(got[first]) << ", want " << colour_text(want[first]);
 }
 
 // Owns one player per test, built inside a malloc'd block, plus every store made through make().
@@ -158,8 +187,9 @@
         {BITMAP_FORMAT_LOSSLESS, 0x00FF0000u, 0, 2 * 3 * 4, 0},  // another 32-bit format: as 101
     };
     for (const Case& c : cases) {
-        // Tags any failure with the format number so the failing case can be told apart.
-        SCOPED_TRACE(int{c.format});
+        // Two of the formats come up twice, so the tag carries the colour as well as the format
+        // number to tell the failing case apart.
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", colour " + colour_text(c.colour));
         BitmapDataStore* s = make(2, 3, c.colour, c.format);
         EXPECT_EQ(s->bitmap.header.type, CHARACTER_BITMAP);
         EXPECT_EQ(s->bitmap.data_size, c.bytes);
@@ -496,7 +526,10 @@
     bitmap_store_attach_clip(s, viewer(1));
     bitmap_store_invalidate(s, nullptr);
     // 4 x 4 pixels x 20 gives the 80 x 80 twips rectangle that sync returns for viewer 1.
-    EXPECT_TRUE(same_rect(*bitmap_store_sync(s, viewer(1)), BoundsRect{0, 0, 80, 80}));
+    const BoundsRect* change = bitmap_store_sync(s, viewer(1));
+    // Null would mean that viewer 1 was not listed: a failure of this test, not a crash of the run.
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(same_rect(*change, BoundsRect{0, 0, 80, 80}));
     bitmap_store_dispose(s);
     EXPECT_TRUE(calls_.empty());
 }
@@ -602,8 +635,8 @@
         const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
         reference_fill(expected, w, h, x, y, 0xFF0000FFu);
         bitmap_store_flood_fill(s, x, y, 0xFF0000FFu, heap());
-        ASSERT_EQ(std::vector<uint32_t>(bitmap_store_pixels32(s), bitmap_store_pixels32(s) + expected.size()),
-                  expected);
+        // Comparing vectors would print only their first elements, rarely the ones that differ.
+        ASSERT_TRUE(same_pixels(bitmap_store_pixels32(s), expected, w)) << "filled from (" << x << ", " << y << ")";
     }
 }
 
@@ -707,7 +740,8 @@
         {{5, 0, 5, 4}, 0, 0, 0, 0, 0, 0u, kRectEmpty},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        // The rectangle is part of the tag because more than one case copies to (0,0).
+        SCOPED_TRACE("copy " + rect_text(c.rect) + " to (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
         BitmapDataStore* src = numbered(make(10, 4, 0, BITMAP_FORMAT_ARGB));
         BitmapDataStore* dst = make(10, 4, 0, BITMAP_FORMAT_ARGB);
         // A null alpha bitmap means a plain copy.
@@ -774,7 +808,11 @@
         at(src, 0, 0) = c.src;
         at(dst, 0, 0) = c.dst;
         bitmap_store_copy_pixels(dst, src, &one, 0, 0, nullptr, 0, 0, heap());
-        EXPECT_EQ(at(dst, 0, 0), c.result) << std::hex << c.src << " onto " << c.dst;
+        // The formats decide between replacing and blending, so the same two colours can be two
+        // different cases.
+        EXPECT_EQ(colour_text(at(dst, 0, 0)), colour_text(c.result))
+            << colour_text(c.src) << " in format " << int{c.src_format} << " onto " << colour_text(c.dst)
+            << " in format " << int{c.dst_format};
     }
     // Copies to and from RGB565 are refused in both directions and return 0.
     BitmapDataStore* rgb = make(1, 1, 0, BITMAP_FORMAT_RGB565);
